The kitty display tests always hand a whole command to the terminal in one feed, while a real program's output can arrive cut at any byte. I would like to run the existing display tests with the commands sent through the harness's `command` split into small feeds, by setting `BRISEL_KITTY_FEED_BYTES` to the most bytes one feed may carry. Unset or empty, the variable should leave everything as it is today. A value that is not a whole number above 0 should fail the tests that build a display harness, so that a typing mistake cannot pass for a split run.

`DisplayHarness::command` builds the escape sequence with `kittyCommandBytes` and passes the result to `terminal->feed` in a single call. The parser therefore always sees the introducer, the keys, the payload and the terminator together. Output read from a pseudo-terminal gives no such guarantee, because a read may end between the escape byte and the character after it, inside a key, or in the middle of a base64 group.

The display tests already cover a lot through `command`: transmissions with `a=t`, transmit-and-display with `a=T`, PNG and raw RGBA payloads, and the strips and counts that follow. The cheapest way to cover split input is to run these same tests with a different way of feeding. Writing a second set of split tests would repeat the expectations and would soon fall behind the first set.

The setting has to come from outside the test code. A constructor parameter or a member would need a declaration in the header, and each test would then have to be written twice or parameterised. An environment variable reaches every harness in the test binary without touching a test. I call it `BRISEL_KITTY_FEED_BYTES`, and its value is the largest number of bytes that one feed may carry.

The split belongs in `command`, after the sequence is built. Cutting the payload before `kittyCommandBytes` would be something else: it would need the protocol's own chunking keys, and so it would send different commands. Cutting the finished bytes leaves the stream identical and moves only the call boundaries, so every expectation in the tests should still hold. If one does not, the parser or the image code depends on where a feed ends, which is exactly what such a run is meant to reveal.

Take a command whose sequence is 20 bytes long. At present it goes out as one feed of 20 bytes. With the variable set to 7, the new loop feeds 7, 7 and then 6 bytes, because `substr` shortens the last piece and `remove_prefix` advances by the size of the piece just sent. With the variable set to 1 there are 20 feeds of one byte, which is the strictest run. With 64 the first piece is already the whole sequence, so the terminal gets the same single feed as today.

When the variable is missing or empty, `feedLimit` returns no value and `feedCommand` makes the one `terminal.feed` call that `command` makes now. I treat empty as unset because build scripts often export a variable without giving it a value, and that should not break an ordinary run. Default runs therefore keep their present behaviour and cost, apart from one lookup of the variable.

A bad value must not be ignored. If `7x` or `abc` silently meant no limit, a run would look like a successful split run while every command still went out whole. `std::from_chars` suits this check. It reports an error for `abc` and for a number that does not fit, and for `7x` it stops at the `x`, which the comparison with the end of the text catches. It accepts no leading space or plus sign either. Zero parses correctly but has to be refused separately: a limit of 0 would make every piece empty, and the loop would never shorten the remaining bytes.

The failure is an `std::invalid_argument` that names the variable and quotes the value. I also call `feedLimit` at the start of the constructor body, because a test may never call `command` and work only through the harness's plain `feed`. With the check in the constructor, every test that builds a harness fails on a mistyped value, and the message appears before any expectation about images can confuse the reader.

The value is read once and kept in a function-local static, so all commands of a run use the same limit. If its initialiser throws, the static remains uninitialised and the next call tries again. The second and third harness therefore fail with the same message as the first, and none of them continues with a half-set limit. As a consequence, a test cannot change the limit by altering the environment halfway through a run, which I consider right for a setting that describes the whole run.

The harness's `feed` for plain text is defined inline in the header and passes its text to the terminal directly, so the limit does not apply to it. I say so in the comment at the top, because a reader might otherwise assume that all input is split. Large payloads with a limit of 1 will probably be slow, since each byte costs a full feed call, and a limit of a few dozen bytes is the more practical choice for routine use.

The existing tests pin the default path as they stand. What remains to be checked is a run of the display tests with the variable at 1 and another at a small odd number such as 7, so that the cuts fall at varying positions inside the base64 groups. I expect both to pass, because the terminal parses each feed synchronously and probably keeps its parser state between calls. A run with `0` and one with `7x` should fail in the constructor with the message that names the variable.

@@ -3,12 +3,67 @@
  * outcome back from the buffers. Commands pass through the terminal's own feed, replies collect in
  * the delegate, and strips are found by walking the lines. The pixel helpers at the end make the
  * payloads.
+ *
+ * With BRISEL_KITTY_FEED_BYTES=n in the environment, each command reaches the terminal in feeds of
+ * at most n bytes, as output cut by a pseudo-terminal does, so the same tests also cover split
+ * sequences. Text given to the harness's feed() still goes in whole.
  */
 #include "display_harness.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include <png.h>
 
 namespace brisel::testing {
+
+namespace {
+
+constexpr const char* feedBytesVariable = "BRISEL_KITTY_FEED_BYTES";
+
+/// The limit the environment asks for; none when the variable is unset or empty. Anything but a
+/// whole number above 0 throws: ignoring it would let an unsplit run pass for a split one.
+std::optional<std::size_t> readFeedLimit() {
+    const char* value = std::getenv(feedBytesVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || end != textEnd || limit == 0) {
+        throw std::invalid_argument(std::string(feedBytesVariable) +
+                                    " must be a whole number above 0, not '" + value + "'");
+    }
+    return limit;
+}
+
+/// Read once, so that every command of a run is split alike. After a throw the next call reads
+/// again and throws again.
+std::optional<std::size_t> feedLimit() {
+    static const std::optional<std::size_t> limit = readFeedLimit();
+    return limit;
+}
+
+/// Feeds the bytes in order, whole or in pieces of at most the limit.
+void feedCommand(Terminal& terminal, std::string_view bytes) {
+    const std::optional<std::size_t> limit = feedLimit();
+    if (!limit) {
+        terminal.feed(bytes);
+        return;
+    }
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, *limit);
+        terminal.feed(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+} // namespace
 
 // The delegate is built from images, so images must stay declared before it in the struct: members
 // are initialised in declaration order.
@@ -16,6 +71,8 @@
                                KittyMediaPolicy policy, bool withDelegate)
     : images(std::make_shared<TerminalInlineImages>(std::move(policy))),
       delegate(std::make_shared<KittySlicingDelegate>(images, cellSize)) {
+    // Asked here too, so that a bad value also fails the tests that never send a command.
+    feedLimit();
     TerminalServices services;
     services.imageHooks = images;
     // Left empty, it gives a terminal without a delegate. The harness's own delegate exists either
@@ -28,7 +85,7 @@
 }
 
 DisplayHarness& DisplayHarness::command(std::string_view keys, std::string_view payload) {
-    terminal->feed(kittyCommandBytes(keys, payload));
+    feedCommand(*terminal, kittyCommandBytes(keys, payload));
     return *this;
 }
 
